The sharing picker lists at most twelve entries and silently drops the rest. Displays come after windows, so a user with many windows open may have no way to share a screen. Only a mouse click can choose an entry, since the keyboard can do no more than cancel.

List every eligible window and display, and let the user scroll with the wheel, with a visible sign that there is more. The arrow, Page Up, Page Down, Home and End keys should move a highlighted choice, and Enter should confirm it. The list should also adapt when its window is resized.

The picker builds its rows from windows first and displays second, and then erases everything from index `maximumRows`, which is 12. The comment above that line admits the consequence: displays are the first to be cut. Nothing tells the user that entries are missing, so someone with twelve or more eligible windows sees no display at all and may conclude that sharing a screen is unsupported.

The second gap is in the event loop. A button press with `detail` 1 chooses a row, while a key press is compared with the Escape keycodes and nothing else. The dialogue can therefore be dismissed from the keyboard but not answered from it. Both gaps need the same missing piece, which is a notion of where the user is in the list, so I want to solve them together.

Raising `maximumRows` is the cheapest idea, but it does not work. Twelve rows already make a window of 8 * 2 + 12 * 64 = 784 pixels, which is taller than some laptop screens. Putting displays first would only change which entries get lost. The number of rows in the list and the number of rows in the window have to become separate quantities.

I put that state into a small struct, `ListView`, which holds the row count, the window's width, its capacity in whole rows, the first row shown and the selected row. It counts in rows and sends no X requests, so the arithmetic stays away from the event handling. The constant becomes `visibleRows`, and it now limits only the initial height of the window. A list of up to twelve rows opens at the same size as today, and an empty list still gets room for one row.

Take 10 windows and 3 displays. Today there are 13 rows, row 12 is erased, and the third display cannot be chosen. With the new code `count` is 13 and `capacity` is 12, so `lastFirst` is 1. One wheel notch down sets `first` to 1, and a left click at y = 722 gives an offset of 714, which is slot 11 and therefore row 12, the third display. A second notch changes nothing, because `scrollTo` clamps.

Hit testing needs more care than adding `first` to the old index. The present code tests the index against `rows.size()`, which is enough while the window has a slot for each row. In a scrolled list the bottom margin would become a trap: with those 13 rows unscrolled, a click at y = 780 gives index 12, which is a valid row that is not drawn. `rowAt` therefore accepts an index only if `shows` says that the row is in view, and it rejects clicks above `rowTop` before dividing, as the existing test does in effect.

For the keyboard I deliberately start with no selection. The picker can appear while the user is typing, and an Enter meant for another window must not share the first entry by accident. `selected` is -1 until a navigation key arrives, and Enter does nothing in that state. The first Down then marks the first row in view and the first Up marks the last one in view. With three rows, Down, Down and Enter answer with row 1, whereas today those keys have no effect.

The wheel moves the view and leaves the selection alone, so the selected row can end up out of sight. Confirming it at that moment would share something the user cannot see. Enter therefore answers only when the selected row is in view, and otherwise scrolls it back so that the next Enter confirms it. The navigation keys always reveal the row they land on.

`keycodesOf` fetches the whole keyboard mapping for one keysym. Calling it once for each of nine keysyms would mean nine identical round trips, so I replace it with `readKeys`, which fetches the mapping once and fills a table of 256 actions indexed by keycode. A match in any column still counts. Escape comes first among the bindings, so a keycode that carries it in any column cancels as it does today, even if another column holds a navigation keysym. If the mapping cannot be read, each entry is `none`, which corresponds to the empty vector today.

Drawing has to change as well. The present lambda draws thumbnails and text over whatever is already there, which is fine when a row never moves. After a scroll, a shorter label would leave the tail of the longer one beside it, and a row without a thumbnail would show the picture of the previous row. `paintRows` fills each row's whole area first, with the selection colour where it applies, and sets the text background to the same colour. The lambda stays as a thin wrapper, so the expose branch does not change.

The user also needs a sign that the list continues. When `count` exceeds `capacity`, `paintRows` draws a bar at the right edge after the labels, so that a long label cannot cover it. For 13 rows the track is 768 pixels and the bar 708, and at `first` 1 it starts 60 pixels down and so ends exactly at the end of the track. A minimum length of 16 pixels keeps it visible in a very long list. The bar only indicates the position and does not react to dragging.

A window manager may resize the window, and a fixed capacity would then leave rows below the edge with no way to scroll to them. The window already selects structure events, so ConfigureNotify arrives and is ignored today. I pass its width and height to `resize`, which recomputes the capacity, clamps `first` and keeps a selected row in view if it was in view before. No repaint is needed in that branch, because a window with the default bit gravity loses its contents on a resize and receives an expose event.

Thumbnails for rows out of view are still made before the window is mapped. Making them on demand would open the picker faster when there are many windows, but the picker itself could then appear in the pictures of whatever it covers. The price is that the opening time grows with the number of rows instead of stopping at twelve. I accept that, because each pixmap is only 96 by 54 pixels and a missing entry is worse than a slower start.

A test should open more than twelve eligible entries, send button 5 until the end, click the last slot and expect the last display as the answer. Others should check that a click in the bottom margin of an unscrolled long list gives no answer, that Enter before any navigation key gives none, that Down and Enter answer with the first row, and that Escape still cancels. The existing tests wait on `openWindow` and, as far as I can tell, click rows by `rowTop` and `rowHeight`. Those positions hold for an unscrolled list, so they should pass unchanged.

@@ -4,7 +4,8 @@
  * connection; other threads reach it only through the state guarded by mutex_ and through an
  * eventfd that close writes to. The thread clears that state before it gives the answer, so an
  * observer may present the picker again from its callback. A picker closed by the program ends
- * without any answer, while a user's dismissal is reported as a cancel.
+ * without any answer, while a user's dismissal is reported as a cancel. A list longer than the
+ * window scrolls with the wheel, and the keyboard can move a selection through it and confirm it.
  */
 #include "platform/capture/linux/x11_picker.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,10 +32,16 @@
 constexpr int pickerWidth = 520;
 constexpr int thumbnailWidth = 96;
 constexpr int thumbnailHeight = 54;
-constexpr int maximumRows = 12;
+constexpr int visibleRows = 12;  // the window opens no taller than this many rows
+constexpr int barWidth = 6;
+constexpr int barMinimumHeight = 16;
 constexpr uint32_t background = 0x2b2b2e;
+constexpr uint32_t selectedBackground = 0x3d5a80;
+constexpr uint32_t barColour = 0x8a8a90;
 constexpr uint32_t textColour = 0xf0f0f0;
-constexpr uint32_t escapeKeysym = 0xff1b;
+// The core protocol reports the wheel as presses of these buttons, one per notch.
+constexpr uint8_t wheelUp = 4;
+constexpr uint8_t wheelDown = 5;
 
 // One line of the list and the filter that is the answer when it is clicked. The rectangle is in
 // the coordinates of the source: it starts at (0, 0) for a window and at the monitor's offset for
@@ -65,26 +73,118 @@
   return shown;
 }
 
-std::vector<xcb_keycode_t> keycodesOf(const x11::Connection& c, uint32_t keysym) {
+// What a key does in the picker.
+enum class KeyAction : uint8_t { none, cancel, accept, up, down, pageUp, pageDown, home, end };
+
+struct KeyBinding {
+  uint32_t keysym;
+  KeyAction action;
+};
+
+// Escape comes first, so a key that carries it in any column cancels whatever else it carries.
+constexpr KeyBinding keyBindings[] = {
+    {0xff1b, KeyAction::cancel},    // Escape
+    {0xff0d, KeyAction::accept},    // Return
+    {0xff8d, KeyAction::accept},    // KP_Enter
+    {0xff52, KeyAction::up},        // Up
+    {0xff54, KeyAction::down},      // Down
+    {0xff55, KeyAction::pageUp},    // Page_Up
+    {0xff56, KeyAction::pageDown},  // Page_Down
+    {0xff50, KeyAction::home},      // Home
+    {0xff57, KeyAction::end},       // End
+};
+
+// The action of each keycode; all of them are none when the keyboard mapping cannot be read.
+std::array<KeyAction, 256> readKeys(const x11::Connection& c) {
   const xcb_setup_t* setup = xcb_get_setup(c.get());
   // Keycodes lie between 8 and 255, so the count is at most 248 and fits in 8 bits.
   uint8_t count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-  std::vector<xcb_keycode_t> found;
+  std::array<KeyAction, 256> keys{};
   auto mapping = x11::reply<xcb_get_keyboard_mapping_reply_t>(
       c, xcb_get_keyboard_mapping_reply, xcb_get_keyboard_mapping(c.get(), setup->min_keycode, count));
-  if (!mapping) return found;
+  if (!mapping) return keys;
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping->get());
   int perCode = (*mapping)->keysyms_per_keycode;
   for (int code = 0; code < count; ++code) {
-    for (int k = 0; k < perCode; ++k) {
-      // The table holds perCode entries for each keycode in turn. With 7 per code and a lowest
-      // keycode of 8, entries 7 to 13 belong to keycode 9. A match in any column counts, and a
-      // code found twice does no harm since the caller only tests for presence.
-      if (syms[code * perCode + k] == keysym) found.push_back(static_cast<xcb_keycode_t>(setup->min_keycode + code));
-    }
-  }
-  return found;
-}
+    // The table holds perCode entries for each keycode in turn. With 7 per code and a lowest
+    // keycode of 8, entries 7 to 13 belong to keycode 9. A match in any column counts.
+    const xcb_keysym_t* begin = syms + code * perCode;
+    const xcb_keysym_t* end = begin + perCode;
+    for (const KeyBinding& binding : keyBindings) {
+      if (std::find(begin, end, binding.keysym) != end) {
+        keys[static_cast<std::size_t>(setup->min_keycode + code)] = binding.action;
+        break;
+      }
+    }
+  }
+  return keys;
+}
+
+// Which rows of the list the window shows, and which one the keyboard has selected. It counts in
+// whole rows: a row that does not fit entirely is not shown, but can be scrolled to.
+struct ListView {
+  int count;          // rows in the list
+  int width = 0;      // of the window, in pixels
+  int capacity = 1;   // rows the window has room for
+  int first = 0;      // the row at the top of the window
+  int selected = -1;  // negative until a navigation key is pressed
+
+  int end() const { return std::min(count, first + capacity); }
+  int lastFirst() const { return std::max(0, count - capacity); }
+  bool shows(int index) const { return index >= first && index < end(); }
+
+  void scrollTo(int index) { first = std::clamp(index, 0, lastFirst()); }
+
+  // Scrolls no further than it takes to show the row.
+  void reveal(int index) {
+    if (index < first) {
+      scrollTo(index);
+    } else if (index >= first + capacity) {
+      scrollTo(index - capacity + 1);
+    }
+  }
+
+  void resize(int newWidth, int newHeight) {
+    bool keepSelected = shows(selected);
+    width = newWidth;
+    capacity = std::max(
+        1, (newHeight - X11ContentSharingPicker::rowTop * 2) / X11ContentSharingPicker::rowHeight);
+    scrollTo(first);
+    if (keepSelected) reveal(selected);
+  }
+
+  void select(int index) {
+    if (count == 0) return;
+    selected = std::clamp(index, 0, count - 1);
+    reveal(selected);
+  }
+
+  // Without a selection, the arrows start at the edge of the part in view.
+  void navigate(KeyAction action) {
+    int from = selected < 0 ? first : selected;
+    switch (action) {
+      case KeyAction::up: select(selected < 0 ? end() - 1 : selected - 1); break;
+      case KeyAction::down: select(selected < 0 ? first : selected + 1); break;
+      case KeyAction::pageUp: select(from - capacity); break;
+      case KeyAction::pageDown: select(from + capacity); break;
+      case KeyAction::home: select(0); break;
+      case KeyAction::end: select(count - 1); break;
+      case KeyAction::none:
+      case KeyAction::cancel:
+      case KeyAction::accept: break;
+    }
+  }
+
+  // The row shown at this height of the window. The margins hold none, even when the list goes on
+  // beyond them.
+  std::optional<int> rowAt(int y) const {
+    int offset = y - X11ContentSharingPicker::rowTop;
+    if (offset < 0) return std::nullopt;
+    int index = first + offset / X11ContentSharingPicker::rowHeight;
+    if (!shows(index)) return std::nullopt;
+    return index;
+  }
+};
 
 // A thumbnail of the row's source on the server, or none when it cannot be read.
 xcb_pixmap_t makeThumbnail(const x11::Connection& c, xcb_gcontext_t gc, const Row& row) {
@@ -116,6 +216,46 @@
   xcb_put_image(c.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, thumbnailWidth, thumbnailHeight, 0, 0, 0, 24,
                 static_cast<uint32_t>(packed.size()), packed.data());
   return pixmap;
+}
+
+void fillArea(const x11::Connection& c, xcb_window_t window, xcb_gcontext_t gc, uint32_t colour, int x, int y,
+              int width, int height) {
+  xcb_change_gc(c.get(), gc, XCB_GC_FOREGROUND, &colour);
+  xcb_rectangle_t area{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(width),
+                       static_cast<uint16_t>(height)};
+  xcb_poly_fill_rectangle(c.get(), window, gc, 1, &area);
+}
+
+// Draws the rows in view, and a bar at the right edge when the list is longer than the window. The
+// thumbnails already live on the server, so no pixels are sent again.
+void paintRows(const x11::Connection& c, xcb_window_t window, xcb_gcontext_t gc, const std::vector<Row>& rows,
+               const ListView& view) {
+  constexpr int rowTop = X11ContentSharingPicker::rowTop;
+  constexpr int rowHeight = X11ContentSharingPicker::rowHeight;
+  for (int i = view.first; i < view.end(); ++i) {
+    const Row& row = rows[static_cast<std::size_t>(i)];
+    int top = rowTop + (i - view.first) * rowHeight;
+    uint32_t behind = i == view.selected ? selectedBackground : background;
+    // Covers what another row left here before the list was scrolled.
+    fillArea(c, window, gc, behind, 0, top, view.width, rowHeight);
+    if (row.thumbnail != XCB_NONE) {
+      xcb_copy_area(c.get(), row.thumbnail, window, gc, 0, 0, 8, static_cast<int16_t>(top + 5), thumbnailWidth,
+                    thumbnailHeight);
+    }
+    // Text starts at x = 8 + 96 + 12 = 116.
+    uint32_t colours[2] = {textColour, behind};
+    xcb_change_gc(c.get(), gc, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND, colours);
+    xcb_image_text_8(c.get(), static_cast<uint8_t>(row.label.size()), window, gc, 8 + thumbnailWidth + 12,
+                     static_cast<int16_t>(top + rowHeight / 2 + 4), row.label.c_str());
+  }
+  if (view.count > view.capacity) {
+    // Drawn last, so a long label cannot cover it. lastFirst is at least 1 here.
+    int track = view.capacity * rowHeight;
+    int length = std::max(barMinimumHeight, track * view.capacity / view.count);
+    int offset = (track - length) * view.first / view.lastFirst();
+    fillArea(c, window, gc, barColour, view.width - barWidth - 2, rowTop + offset, barWidth, length);
+  }
+  xcb_flush(c.get());
 }
 
 }  // namespace
@@ -266,14 +406,13 @@
                              monitor.height});
         }
       }
-      // Displays are appended after windows, so they are the first to be cut: 10 windows and 3
-      // displays leave room for 2 displays.
-      if (rows.size() > maximumRows) rows.erase(rows.begin() + maximumRows, rows.end());
+      ListView view{static_cast<int>(rows.size())};
 
       xcb_window_t window = xcb_generate_id(c.get());
       // Leaves room for at least one row, so an empty list still gives a window the user can see
-      // and dismiss.
-      int height = rowTop * 2 + static_cast<int>(std::max<std::size_t>(rows.size(), 1)) * rowHeight;
+      // and dismiss. Rows beyond visibleRows are reached by scrolling.
+      int height = rowTop * 2 + std::clamp(view.count, 1, visibleRows) * rowHeight;
+      view.resize(pickerWidth, height);
       // The values must follow the order of the mask bits, background pixel before event mask. The
       // same holds for the graphics context values below.
       uint32_t values[2] = {background, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS |
@@ -298,9 +437,10 @@
       uint32_t gcValues[3] = {textColour, background, font};
       xcb_create_gc(c.get(), gc, window, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND | XCB_GC_FONT, gcValues);
       // Done before the window is mapped, so the picker does not appear in its own thumbnails of
-      // the displays.
+      // the displays. For the same reason the rows out of view get theirs now, not when they are
+      // scrolled to.
       for (Row& row : rows) row.thumbnail = makeThumbnail(c, gc, row);
-      std::vector<xcb_keycode_t> escape = keycodesOf(c, escapeKeysym);
+      const std::array<KeyAction, 256> keys = readKeys(c);
       xcb_map_window(c.get(), window);
       // A round trip: the server has processed the map request before openWindow can hand out the
       // id.
@@ -309,21 +449,8 @@
         std::lock_guard lock(mutex_);
         window_ = window;
       }
-      // Redraws the whole list on each expose event. The thumbnails already live on the server, so
-      // no pixels are sent again. Text starts at x = 8 + 96 + 12 = 116.
-      auto paint = [&] {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-          int top = rowTop + static_cast<int>(i) * rowHeight;
-          if (rows[i].thumbnail != XCB_NONE) {
-            xcb_copy_area(c.get(), rows[i].thumbnail, window, gc, 0, 0, 8, static_cast<int16_t>(top + 5),
-                          thumbnailWidth, thumbnailHeight);
-          }
-          xcb_image_text_8(c.get(), static_cast<uint8_t>(rows[i].label.size()), window, gc,
-                           8 + thumbnailWidth + 12, static_cast<int16_t>(top + rowHeight / 2 + 4),
-                           rows[i].label.c_str());
-        }
-        xcb_flush(c.get());
-      };
+      // Redraws all rows in view, on each expose event and whenever the view or the selection moves.
+      auto paint = [&] { paintRows(c, window, gc, rows, view); };
       bool decided = false;
       while (!decided) {
         pollfd fds[2] = {{wake, POLLIN, 0}, {c.fd(), POLLIN, 0}};
@@ -340,21 +467,42 @@
           uint8_t type = event->response_type & 0x7f;
           if (type == XCB_EXPOSE) {
             paint();
+          } else if (type == XCB_CONFIGURE_NOTIFY) {
+            // A new size also empties the window, and the expose event that follows repaints it.
+            auto* configured = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+            view.resize(configured->width, configured->height);
           } else if (type == XCB_BUTTON_PRESS) {
             auto* press = reinterpret_cast<xcb_button_press_event_t*>(event);
-            // Division rounds toward zero, so a click just above the first row also gives index 0;
-            // the separate test against rowTop rejects it. Clicks below the last row fail the
-            // upper bound.
-            int index = (press->event_y - rowTop) / rowHeight;
-            if (press->detail == 1 && press->event_y >= rowTop && index < static_cast<int>(rows.size())) {
-              answer = rows[static_cast<std::size_t>(index)].filter;
-              decided = true;
+            if (press->detail == 1) {
+              if (auto index = view.rowAt(press->event_y)) {
+                answer = rows[static_cast<std::size_t>(*index)].filter;
+                decided = true;
+              }
+            } else if (press->detail == wheelUp || press->detail == wheelDown) {
+              // The wheel moves the view only; the selection stays on its row.
+              view.scrollTo(view.first + (press->detail == wheelUp ? -1 : 1));
+              paint();
             }
           } else if (type == XCB_KEY_PRESS) {
             auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-            if (std::count(escape.begin(), escape.end(), key->detail)) {
+            KeyAction action = keys[key->detail];
+            if (action == KeyAction::cancel) {
               answer = PickerCancel{};
               decided = true;
+            } else if (action == KeyAction::accept) {
+              // Without a selection this does nothing, so an Enter typed just as the picker
+              // appears shares nothing. A selected row that was scrolled out of view is shown
+              // again first, and the next press confirms it.
+              if (view.shows(view.selected)) {
+                answer = rows[static_cast<std::size_t>(view.selected)].filter;
+                decided = true;
+              } else if (view.selected >= 0) {
+                view.reveal(view.selected);
+                paint();
+              }
+            } else if (action != KeyAction::none) {
+              view.navigate(action);
+              paint();
             }
           } else if (type == XCB_CLIENT_MESSAGE) {
             auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
